The explain command misplaces the blank lines between its entries. When the first control is named again later on the command line, its second entry sticks to the one before it. A control without words prints no entry but still leaves a stray blank line. Exactly one blank line should stand between two printed entries, and none before the first or after the last, so the output stays readable and easy to split.

The loop over `wanted` decides on the blank line by comparing pointers: it prints one when `param` differs from `wanted.front()`. That is meant to ask whether this is the first entry, but it really asks whether this is the same control as the first one. `explain` then looks up the words by `param.id` and returns without printing when there are none. So the separator is chosen before anyone knows whether an entry follows, and by a test that confuses a control with its position in the list.

Both mistakes can be reached from the command line. `findAny` returns a reference into the host's parameter list, so naming a control twice yields the same address twice. It also accepts fixed ids and groups, and the end of a group has an id but no words. Take two controls A and B with words, named as A B A. Today the third item equals `wanted.front()`, so no blank line is printed and the second entry for A follows directly on B's last row. With the new lines the third call gets `apart` as true and prints the blank line first.

Now take the id of a group's end, named before A. Today that first item prints nothing, then A differs from the front and the output opens with an empty line. If the id stands between A and B, two blank lines separate them, and if it comes last, the output ends with a blank line. With the new lines `explain` returns false for that id before it prints anything, `printed` keeps its value, and the three cases give no leading blank line, one separator and no trailing blank line.

Comparing an index with zero would be the smaller repair, but it only cures the repeated control; an item without words would still leave its blank line. Dropping repeated names from `wanted` would also hide the first symptom, but a user who names a control twice gets two entries today, and I see no reason to change that. The function that looks up the words is the one that knows whether an entry appears, so it should print the separator and report back. The loop then only has to remember whether anything has been printed. I keep the rule that a control without words prints nothing, and the exit code stays 0.

The rows inside an entry and their order do not change. When no names are given, each control is taken once and probably every named one has words, so that output should stay as it is. A test should pin down the exact text for A B A and for A A, and for a group end's id placed first, in the middle and last. Naming only such an id should give empty output. The comment in the loop describes the old quirk and has to go, and the one about controls without words should now mention the blank line too.

@@ -40,16 +40,20 @@
     printRow(labels.standard, defaultText(param));
 }
 
-void explain(const ParamInfo& param, Language language) {
+// Prints the control's entry, behind a blank line when it is to stand apart from one before it.
+// False when there was nothing to print.
+bool explain(const ParamInfo& param, Language language, bool apart) {
     const ControlWords* words = wordsOf(param.id, language);
-    // A control without words prints nothing at all, not even its name.
-    if (words == nullptr) return;
+    // A control without words prints nothing at all, neither its name nor the blank line.
+    if (words == nullptr) return false;
     const WordLabels& labels = labelsOf(language);
+    if (apart) print("\n");
     print("{}{}\n  {}\n", param.group.empty() ? "" : param.group + " > ", param.name, words->what);
     printRow(labels.unit, words->unit);
     if (param.hasValue()) printRange(param, labels);
     printRow(labels.with, words->with);
     printRow(labels.hint, words->hint);
+    return true;
 }
 
 int explainAll(const ExplainOptions& options) {
@@ -62,11 +66,11 @@
     if (options.names.empty())
         for (const ParamInfo& param : params)
             if (!param.name.empty()) wanted.push_back(&param);
-    for (const ParamInfo* param : wanted) {
-        // The blank line is left out wherever the entry is the first one's control.
-        if (param != wanted.front()) print("\n");
-        explain(*param, language);
-    }
+    // Entries are counted as they are printed, not as they are named: a control may be named twice,
+    // and one without words has no entry.
+    bool printed = false;
+    for (const ParamInfo* param : wanted)
+        if (explain(*param, language, printed)) printed = true;
     return 0;
 }
 
